parse_capture_options has become one long function that handles help, the source, the output folder, the port-only options, the numbers and the recording files. Its rules are hard to find, and the order that decides which problem gets reported is only implied by where each check stands. Please break it up so that each group of options is read and checked in its own place, and the order of the groups can be read at a glance. Defaults, error texts, exit statuses and the choice of reported problem must stay as they are for every command line.

parse_capture_options does everything in a single body. It parses, answers --help, refuses stray arguments, and then goes through the source, the folder, the options that need a port, the five numbers and the files for the stream and the video. Each of these is simple on its own. The trouble is that they share one scope and nothing marks where one ends and the next begins.

The shared scope already has a cost. has_input is computed for the choice between --port and --input, and it is used again much later to refuse --baud, --reconnect and --send. options.reconnect is set between the stream check and the video check, far from the place where --reconnect is refused with --input. Someone who wants to know all the rules for --reconnect has to read most of the function.

The order of the checks matters to the user, because the first problem ends the parse and is the only one shown. Today that order is just the order of the statements. A new check can land in the wrong place and change which message a user sees, and nothing in the code warns about it. I want the order written down once, in a form that can be read in one line.

So I give each group its own function in the anonymous namespace: read_source, read_folder, read_port_options, read_numbers and read_output. They all take the parser and the CaptureOptions to fill, and they return a QString that holds the problem, or an empty one when the group is fine. parse_capture_options keeps the parse itself, help and stray arguments, and then runs the five functions in a loop over a braced list. That list is the order.

I considered letting each function return std::optional<CaptureParse>, so that the existing usage_error calls could stay as they are. That would let a group choose an exit status, which none of them needs, and every caller would have to unwrap two layers. A plain text says exactly what a group can contribute. It also leaves three calls to usage_error, all in parse_capture_options: one for a failed parse, one for a stray argument and one for whatever a group returns.

I also considered collecting every problem and showing them together. That would change what users see, and CaptureParse documents its message for a usage error as one line and a hint. The loop therefore stops at the first non-empty text, just as the early returns do now.

An empty QString as the sign of success is safe here, because each problem text is either a literal with words in it or an error with a full stop appended. It also matches how this code already treats errors: send.error and values.error() are both tested with isEmpty.

The numbers allow a real simplification. At present baud and min_size go into local optionals first and are then copied with value_or, and the comment explains this by the defaults in CaptureOptions. The detour is not needed. OptionValues::whole accepts a plain number as its target as well as an optional one, and it leaves the target alone when the option is not given. I can pass options.baud and options.min_size directly, and their defaults survive.

Take a command line with --port /dev/ttyUSB0 and --out frames but no --baud. Under the present lines the local baud stays empty and value_or returns the 115200 already in the field. Under the new lines whole returns without touching options.baud, so it is still 115200. With --baud 9600 both versions end with 9600. If a later number is wrong, the field may already hold 9600, but that does no harm, because a usage error hands back no options.

A second example shows the order. With --port /dev/ttyUSB0 --out frames --baud 0 --stream --record-stream all.bin there are two mistakes. The present lines check the numbers before the stream conflict, so the user reads that --baud wants a whole number from 1 to 2147483647, not '0'. In the new list read_numbers comes before read_output, so the same text comes out, and the stream conflict shows only once the baud rate is right.

The --baud option is split between two groups on purpose. read_port_options refuses it when --input is given, and read_numbers converts its value afterwards. With --input run.bin --out frames --baud abc, the user is told today that --baud and --reconnect are for --port, not that abc is no number. Converting the value inside read_port_options would also pull it ahead of the --send checks, so a wrong baud rate would hide a wrong --send text. The comment above read_port_options says where the numbers are read.

Setting options.reconnect can move into read_port_options without any visible effect. It is a plain isSet that cannot fail, and nothing between its old place and its new one reads the field. read_output keeps its present sequence: the conflict between --stream and --record-stream is checked before the empty --video. An empty --record-stream still leaves the same empty field as no --record-stream at all; refusing it would be a change in behaviour, and I leave that out of a restructuring.

Two comments would become false and have to move along. The one at the top lists the checks in order and should name the read_ functions instead. The one above add_options points at parse_capture_options for the limits and for the place where a new option gets read, and both now belong to the read_ functions. The loop over a braced list of functions also calls for the initializer_list header, which I include by name.

The signature stays the same, so main.cpp and the test helper in test_capture.cpp, which puts the program name in front of its arguments, go on calling it as before. A test should pin down the things a careless move could break: the defaults when --baud and --min-size are absent, and command lines with two mistakes from different groups, where the text must come from the earlier group. Pairs worth having are a missing --out with a bad --frames, a bad --send with a bad --baud, and a bad --seconds with an empty --video.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into CaptureOptions, or into an exit status with a text to show. The
- * parser first splits the arguments by the table in add_options; then come help, the choice of
- * source, the folder, the options that depend on each other and the numbers. The first problem
- * found ends the parse with status 2, so only one is reported at a time. Nothing is opened or
- * written here: the checks are on the arguments alone.
+ * parser first splits the arguments by the table in add_options; then come help, stray arguments
+ * and the read_ functions, one for each group of options, in the order parse_capture_options
+ * lists them. The first problem found ends the parse with status 2, so only one is reported at a
+ * time. Nothing is opened or written here: the checks are on the arguments alone.
  */
 #include "capture_cli/capture_options.h"
 
 #include <QCommandLineParser>
 #include <climits>
+#include <initializer_list>
 
 #include "capture/min_size.h"
 #include "capture/tcp_address.h"
@@ -24,8 +25,8 @@
 
 // Declares every option with its help. An option with a value name at the end, such as PORT, takes
 // a value; one without is a switch. The limits in the texts come from the same constants as the
-// checks in parse_capture_options, so a changed limit shows in both. An option added here has no
-// effect until it is read there.
+// checks in read_numbers, so a changed limit shows in both. An option added here has no effect
+// until one of the read_ functions below reads it.
 void add_options(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Writes the JPEG frames a camera device sends, read from a serial port or a recorded\n"
@@ -116,6 +117,123 @@
             usage_error_text(QStringLiteral("ostrell-capture"), what, HelpHint::next_line)};
 }
 
+// Each read_ function takes up one group of options: it puts their values into `options` and
+// returns what is wrong with them, as a sentence for usage_error, or an empty text when all is
+// well. After a problem `options` may be half filled and is not to be used.
+
+// Where the bytes come from: --port or --input.
+QString read_source(const QCommandLineParser& parser, CaptureOptions& options) {
+    options.port = parser.value(QStringLiteral("port"));
+    options.input = parser.value(QStringLiteral("input"));
+    const bool has_port = parser.isSet(QStringLiteral("port"));
+    const bool has_input = parser.isSet(QStringLiteral("input"));
+    // Equal means both or neither, and each is refused with the same text.
+    if (has_port == has_input) {
+        return QStringLiteral("give either --port or --input.");
+    }
+    // An option can be given with an empty value, as in --port "", which isSet alone doesn't show.
+    if ((has_port && options.port.isEmpty()) || (has_input && options.input.isEmpty())) {
+        return QStringLiteral("the %1 is empty.")
+            .arg(has_port ? QStringLiteral("port") : QStringLiteral("input"));
+    }
+    // Only the form of a TCP address is checked here. A serial path passes as it is, and whether
+    // it can be opened shows later.
+    if (has_port && is_tcp_address(options.port)) {
+        if (const TcpAddressParse tcp = parse_tcp_address(options.port); !tcp.address) {
+            return tcp.error + u'.';
+        }
+    }
+    return {};
+}
+
+// The folder and what to do with the frames already in it: --out, --append and --replace.
+QString read_folder(const QCommandLineParser& parser, CaptureOptions& options) {
+    options.out_dir = parser.value(QStringLiteral("out"));
+    // A missing --out and an empty one both give an empty value, so one check covers them.
+    if (options.out_dir.isEmpty()) {
+        return QStringLiteral("--out wants the folder to write the frames to.");
+    }
+    const bool append = parser.isSet(QStringLiteral("append"));
+    const bool replace = parser.isSet(QStringLiteral("replace"));
+    if (append && replace) {
+        return QStringLiteral("give --append or --replace, not both.");
+    }
+    // With neither switch given, a folder with earlier frames is refused, so frames are only added
+    // to or removed on request.
+    options.earlier_frames = append    ? EarlierFrames::append
+                             : replace ? EarlierFrames::replace
+                                       : EarlierFrames::refuse;
+    return {};
+}
+
+// The options that go with --port alone: --baud, --reconnect, --send and --send-every. The values
+// of --baud and --send-every are left to read_numbers; here it is only whether they may be given.
+QString read_port_options(const QCommandLineParser& parser, CaptureOptions& options) {
+    const bool has_input = parser.isSet(QStringLiteral("input"));
+    // A recorded stream has no line to set up, reopen or send to, so these options are refused
+    // with --input instead of being silently ignored.
+    if (has_input &&
+        (parser.isSet(QStringLiteral("baud")) || parser.isSet(QStringLiteral("reconnect")))) {
+        return QStringLiteral("--baud and --reconnect are for --port.");
+    }
+    if (has_input && parser.isSet(QStringLiteral("send"))) {
+        return QStringLiteral("--send is for --port.");
+    }
+    // This also covers --input: --send is refused there already, so --send-every can't get through
+    // either with or without it.
+    if (parser.isSet(QStringLiteral("send-every")) && !parser.isSet(QStringLiteral("send"))) {
+        return QStringLiteral("--send-every wants --send.");
+    }
+    if (parser.isSet(QStringLiteral("send"))) {
+        // The escapes are turned into bytes now, so a mistake in TEXT is reported before the
+        // capture begins. LineEnding::none keeps the bytes to what was written.
+        const SendBytes send =
+            parse_send_line(parser.value(QStringLiteral("send")), SendMode::text, LineEnding::none);
+        if (!send.error.isEmpty()) {
+            return QStringLiteral("--send: %1.").arg(send.error);
+        }
+        options.send = send.bytes;
+    }
+    options.reconnect = parser.isSet(QStringLiteral("reconnect"));
+    return {};
+}
+
+// Every option whose value is a whole number, whatever group it belongs to otherwise.
+QString read_numbers(const QCommandLineParser& parser, CaptureOptions& options) {
+    // whole leaves the field of an option that is not given alone, so the defaults that
+    // CaptureOptions has for the baud rate and the least size stay.
+    OptionValues values(parser);
+    values.whole(QStringLiteral("baud"), options.baud, 1, INT_MAX);
+    values.whole(QStringLiteral("min-size"), options.min_size, lowest_min_size, highest_min_size);
+    values.whole(QStringLiteral("frames"), options.frames, 1, INT64_MAX);
+    values.whole(QStringLiteral("seconds"), options.seconds, 1, most_seconds);
+    values.whole(QStringLiteral("send-every"), options.send_every_ms, 1, most_send_every_ms);
+    // Checked once after all five numbers: `values` keeps the first problem and reads no further.
+    if (!values.error().isEmpty()) {
+        return values.error() + u'.';
+    }
+    return {};
+}
+
+// What is written: --skip-broken, --stream, --record-stream and --video.
+QString read_output(const QCommandLineParser& parser, CaptureOptions& options) {
+    options.skip_broken = parser.isSet(QStringLiteral("skip-broken"));
+    options.stream_in_folder = parser.isSet(QStringLiteral("stream"));
+    options.record_stream = parser.value(QStringLiteral("record-stream"));
+    // Both name a place for the same bytes, the folder's stream.bin or a file of the user's
+    // choice, so only one can hold.
+    if (options.stream_in_folder && parser.isSet(QStringLiteral("record-stream"))) {
+        return QStringLiteral("give --stream or --record-stream, not both.");
+    }
+    options.video = parser.value(QStringLiteral("video"));
+    // An empty options.video is also what a missing --video leaves, so an empty name has to be
+    // caught here, where isSet can still tell the two apart.
+    if (parser.isSet(QStringLiteral("video")) && options.video.isEmpty()) {
+        return QStringLiteral("--video wants the file to write the video to.");
+    }
+    return {};
+}
+
 }  // namespace
 
 // `arguments` begins with the program's name, as QCoreApplication::arguments() gives it; the
@@ -138,96 +256,12 @@
     }
 
     CaptureOptions options;
-    options.port = parser.value(QStringLiteral("port"));
-    options.input = parser.value(QStringLiteral("input"));
-    const bool has_port = parser.isSet(QStringLiteral("port"));
-    const bool has_input = parser.isSet(QStringLiteral("input"));
-    // Equal means both or neither, and each is refused with the same text.
-    if (has_port == has_input) {
-        return usage_error(QStringLiteral("give either --port or --input."));
-    }
-    // An option can be given with an empty value, as in --port "", which isSet alone doesn't show.
-    if ((has_port && options.port.isEmpty()) || (has_input && options.input.isEmpty())) {
-        return usage_error(QStringLiteral("the %1 is empty.")
-                               .arg(has_port ? QStringLiteral("port") : QStringLiteral("input")));
-    }
-    // Only the form of a TCP address is checked here. A serial path passes as it is, and whether
-    // it can be opened shows later.
-    if (has_port && is_tcp_address(options.port)) {
-        if (const TcpAddressParse tcp = parse_tcp_address(options.port); !tcp.address) {
-            return usage_error(tcp.error + u'.');
+    // The order of this list decides which problem is reported when there are several.
+    for (const auto step :
+         {read_source, read_folder, read_port_options, read_numbers, read_output}) {
+        if (const QString problem = step(parser, options); !problem.isEmpty()) {
+            return usage_error(problem);
         }
     }
-    options.out_dir = parser.value(QStringLiteral("out"));
-    // A missing --out and an empty one both give an empty value, so one check covers them.
-    if (options.out_dir.isEmpty()) {
-        return usage_error(QStringLiteral("--out wants the folder to write the frames to."));
-    }
-    const bool append = parser.isSet(QStringLiteral("append"));
-    const bool replace = parser.isSet(QStringLiteral("replace"));
-    if (append && replace) {
-        return usage_error(QStringLiteral("give --append or --replace, not both."));
-    }
-    // With neither switch given, a folder with earlier frames is refused, so frames are only added
-    // to or removed on request.
-    options.earlier_frames = append    ? EarlierFrames::append
-                             : replace ? EarlierFrames::replace
-                                       : EarlierFrames::refuse;
-    // A recorded stream has no line to set up, reopen or send to, so these options are refused
-    // with --input instead of being silently ignored.
-    if (has_input &&
-        (parser.isSet(QStringLiteral("baud")) || parser.isSet(QStringLiteral("reconnect")))) {
-        return usage_error(QStringLiteral("--baud and --reconnect are for --port."));
-    }
-    if (has_input && parser.isSet(QStringLiteral("send"))) {
-        return usage_error(QStringLiteral("--send is for --port."));
-    }
-    // This also covers --input: --send is refused there already, so --send-every can't get through
-    // either with or without it.
-    if (parser.isSet(QStringLiteral("send-every")) && !parser.isSet(QStringLiteral("send"))) {
-        return usage_error(QStringLiteral("--send-every wants --send."));
-    }
-    if (parser.isSet(QStringLiteral("send"))) {
-        // The escapes are turned into bytes now, so a mistake in TEXT is reported before the
-        // capture begins. LineEnding::none keeps the bytes to what was written.
-        const SendBytes send =
-            parse_send_line(parser.value(QStringLiteral("send")), SendMode::text, LineEnding::none);
-        if (!send.error.isEmpty()) {
-            return usage_error(QStringLiteral("--send: %1.").arg(send.error));
-        }
-        options.send = send.bytes;
-    }
-
-    // These two are read into optionals first because their fields in CaptureOptions already hold
-    // defaults, which value_or below keeps when the option is not given.
-    std::optional<std::int64_t> baud;
-    std::optional<int> min_size;
-    OptionValues values(parser);
-    values.whole(QStringLiteral("baud"), baud, 1, INT_MAX);
-    values.whole(QStringLiteral("min-size"), min_size, lowest_min_size, highest_min_size);
-    values.whole(QStringLiteral("frames"), options.frames, 1, INT64_MAX);
-    values.whole(QStringLiteral("seconds"), options.seconds, 1, most_seconds);
-    values.whole(QStringLiteral("send-every"), options.send_every_ms, 1, most_send_every_ms);
-    // Checked once after all five numbers, and before any of them is used.
-    if (!values.error().isEmpty()) {
-        return usage_error(values.error() + u'.');
-    }
-    options.baud = baud.value_or(options.baud);
-    options.min_size = min_size.value_or(options.min_size);
-    options.skip_broken = parser.isSet(QStringLiteral("skip-broken"));
-    options.stream_in_folder = parser.isSet(QStringLiteral("stream"));
-    options.record_stream = parser.value(QStringLiteral("record-stream"));
-    // Both name a place for the same bytes, the folder's stream.bin or a file of the user's
-    // choice, so only one can hold.
-    if (options.stream_in_folder && parser.isSet(QStringLiteral("record-stream"))) {
-        return usage_error(QStringLiteral("give --stream or --record-stream, not both."));
-    }
-    options.reconnect = parser.isSet(QStringLiteral("reconnect"));
-    options.video = parser.value(QStringLiteral("video"));
-    // An empty options.video is also what a missing --video leaves, so an empty name has to be
-    // caught here, where isSet can still tell the two apart.
-    if (parser.isSet(QStringLiteral("video")) && options.video.isEmpty()) {
-        return usage_error(QStringLiteral("--video wants the file to write the video to."));
-    }
     return {options, 0, {}};
 }
